The running-engine tests treat a pause mostly as a short detour. They check the paused and resumed snapshots and the full-disk exception, but not what a paused recording means for the rest of the engine. Cover these cases: somebody subscribes or waits for idle during a pause, pause and resume arrive when nothing is recording or while a recording is finishing, and a paused recording is stopped or its capture ends. Also check that progress moves on after a resume. A regression here could lose a recording or leave a caller hanging. Existing checks must stay.

The pause tests here follow one path. `PauseShowsTheSecondsSoFarAndResumeKeepsThem` pauses twice, resumes twice and compares snapshots, and the full-disk test pauses only to show that low space does not end a paused recording. In both, the recording is resumed before anything else happens to it. A user can just as well pause and then press stop, or pause and let the display go to sleep, and neither of these tests says what the engine owes the user then.

The cases matter because paused is a phase of its own, next to recording and finishing. Any engine condition that accepts only the recording phase, where it should accept paused as well, would be wrong in exactly these situations. If such a condition guarded the stop, the recorded seconds would stay unfinished and the caller of `stop()` would wait. I want tests that fail in that case, because the tests around a pause that I am changing would still pass.

There is also a promise that only a comment makes. After the pause, the test sets the writer to 5 seconds, resumes, and expects `recordedSeconds` to remain 3.4. The comment adds that a later tick would pick up the 5, but the test ends without any tick. An engine whose periodic check died during a pause would pass this particular test, although the full-disk test would probably catch it in another way. I prefer to check the statement where it is made.

With values, that test goes as follows. The writer reports 3.47 at the pause, so the snapshot shows 3.4 because progress is cut to tenths. The writer then reports 5, and both resumes together give one recording snapshot, still at 3.4. Under the present lines the test stops there. With the new lines one tick follows, and `last().recordedSeconds` has to be 5. The existing expectations come before the tick, so they keep their meaning.

For stopping out of a pause I use 6.5 recorded seconds. The scripted writer answers its finish with a video of the statistics' recorded seconds unless a result is set, so the saved video and the file on disk should both have a length of 6.5. I hold the writer's finish first, which shows that the engine enters the finishing phase straight from paused and that the stop does not return early. After the release, the snapshot is idle with no problem and the journal folder is empty.

The capture can also end by itself during a pause, for instance when the display goes to sleep. No caller is waiting in that case, so the only evidence is the last snapshot. With 4.5 seconds recorded, I expect the problem `captureEnded(true, ...)` with the system's text and a saved video of 4.5 seconds. The `true` is the important part, since it tells the user that the recorded part was kept.

In the same test I start another recording afterwards. The engine runs one recording after another, so a paused state that survived the ending would damage the next one. A fresh recording has to show the recording phase, and a tick with 1 second recorded has to show 1. This costs a few lines and covers the most likely leftover from a recording that was never resumed.

Pause and resume can also arrive when there is nothing to pause. On an idle engine they should publish nothing, and `seen` is empty at that point because the fixture clears it after building the engine. During the finishing phase they should publish nothing either, and the writer must not become paused. I check `isPaused()` between the pause and the resume, because a resume could hide a pause that had wrongly reached the writer. Releasing the finish must then still give an idle engine and one video in the sink.

Subscribers get their first value from the stored snapshot. The existing test shows this for a running recording at 10 seconds. I pause that same recording and subscribe once more, expecting the paused phase and again 10 seconds. Reusing the recording is cheaper than a separate test, and it keeps both statements about late subscribers together. The earlier checks come first and are not affected by the pause.

`untilIdle()` is documented to return once the phase is idle, so a pause must not satisfy it. In the waiters test I let one caller begin to wait during a pause, then resume, and check after each step that it still waits. It goes on waiting while the writer finishes and wakes together with the two others. The comment there speaks of two callers and of waking both, so it has to change to three callers and all of them.

These cases add many pause and resume calls, and each one is now written as `run([this] { return engine->pause(); })`. The fixture already has a `stop()` of the same shape. I give this test class matching `pause()` and `resume()` members and use them in the existing pause and full-disk tests too, so that the two spellings do not live side by side. They go through `run`, so the executor is drained as before.

The fixture would be the other natural place for these two members. I keep them in the class here, because nothing outside these tests has to change for them and the fixture serves other tests as well. Another option is one long scenario that pauses and then tries everything in sequence. I decide against it, since a failure in the middle would make the later steps meaningless and the test's name could not say what broke.

I deliberately leave some things open in the expectations. I do not state how many snapshots a stop out of a pause publishes, nor whether the writer still counts as paused when it finishes, because neither is a promise to the user. I also do not state whether ticks during a pause refresh the numbers. The engine's own guards still have to be checked against these tests, but the documented contract of `stop()`, which returns once the engine is idle with the recording finished and placed, supports the central ones.

Timing needs no special care. Everything runs on the manual executor, and `done()` only asks whether a handle has finished, so a wrongly waiting call shows up as a failed check and does not hang the test. Each test that holds the writer's finish releases it before it ends, so no coroutine is left waiting there. The seconds I choose, 6.5, 4.5, 5 and 1, are exact in binary, so plain equality is safe for them.

@@ -25,6 +25,13 @@
   // Nothing is published until the engine next reads them.
   void setRecorded(double seconds, double microphone = 0) {
     writer()->setStatistics(VideoWriterStatistics{.recordedSeconds = seconds, .microphoneSeconds = microphone});
+  }
+  // Like the fixture's stop(): what the call publishes has arrived in the list when these return.
+  TaskHandle<void> pause() {
+    return run([this] { return engine->pause(); });
+  }
+  TaskHandle<void> resume() {
+    return run([this] { return engine->resume(); });
   }
 };
 
@@ -55,28 +62,100 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->phase, VideoRecorderPhase::recording);
   EXPECT_EQ(first->recordedSeconds, 10);
+
+  // The same holds during a pause: the first value is the paused state with the seconds so far.
+  pause();
+  auto duringPause = engine->updates();
+  std::optional<VideoRecorderSnapshot> paused;
+  run([&]() -> Task<void> { paused = co_await duringPause.next(); });
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->phase, VideoRecorderPhase::paused);
+  EXPECT_EQ(paused->recordedSeconds, 10);
 }
 
 TEST_F(WindowVideoEngineRunningTest, PauseShowsTheSecondsSoFarAndResumeKeepsThem) {
   startRecording();
   setRecorded(3.47);
   seen->clear();
-  run([this] { return engine->pause(); });
+  pause();
   // A second pause publishes nothing, hence the single paused snapshot below. The same holds for
   // the second resume.
-  run([this] { return engine->pause(); });
+  pause();
   ASSERT_EQ(phases(), std::vector{VideoRecorderPhase::paused});
   // Progress is cut down to tenths and not rounded: 3.47 becomes 3.4.
   EXPECT_EQ(last().recordedSeconds, 3.4);
   EXPECT_TRUE(writer()->isPaused());
   // Resuming does not read the statistics again. The snapshot keeps 3.4 although the writer now
-  // reports 5, which a later tick would pick up.
+  // reports 5, which only the tick at the end picks up.
   setRecorded(5);
-  run([this] { return engine->resume(); });
-  run([this] { return engine->resume(); });
+  resume();
+  resume();
   EXPECT_EQ(phases(), (std::vector{VideoRecorderPhase::paused, VideoRecorderPhase::recording}));
   EXPECT_EQ(last().recordedSeconds, 3.4);
   EXPECT_FALSE(writer()->isPaused());
+  tick();
+  EXPECT_EQ(last().phase, VideoRecorderPhase::recording);
+  EXPECT_EQ(last().recordedSeconds, 5);
+}
+
+TEST_F(WindowVideoEngineRunningTest, PauseAndResumeOutsideARunningRecordingChangeNothing) {
+  pause();
+  resume();
+  EXPECT_TRUE(seen->empty());
+
+  startRecording();
+  writer()->finishes().hold();
+  const auto stopping = stop();
+  ASSERT_EQ(last().phase, VideoRecorderPhase::finishing);
+  seen->clear();
+  pause();
+  // Asked before the resume, which would hide a pause that had reached the writer.
+  EXPECT_FALSE(writer()->isPaused());
+  resume();
+  EXPECT_TRUE(seen->empty());
+  writer()->finishes().releaseAll();
+  executor.runUntilIdle();
+  EXPECT_TRUE(done(stopping));
+  EXPECT_EQ(last().phase, VideoRecorderPhase::idle);
+  EXPECT_EQ(sink->videos().size(), 1u);
+}
+
+TEST_F(WindowVideoEngineRunningTest, StoppingAPausedRecordingSavesItWithoutAResume) {
+  startRecording();
+  setRecorded(6.5);
+  pause();
+  writer()->finishes().hold();
+  const auto stopping = stop();
+  EXPECT_EQ(last().phase, VideoRecorderPhase::finishing);
+  EXPECT_FALSE(done(stopping));
+  writer()->finishes().releaseAll();
+  executor.runUntilIdle();
+  EXPECT_TRUE(done(stopping));
+  EXPECT_EQ(last().phase, VideoRecorderPhase::idle);
+  EXPECT_EQ(last().problem, std::nullopt);
+  ASSERT_TRUE(last().lastSaved);
+  EXPECT_EQ(last().lastSaved->duration, 6.5);
+  EXPECT_EQ(ScriptedVideoPlatform::movieSeconds(last().lastSaved->fileURL), 6.5);
+  EXPECT_TRUE(journalNames().empty());
+}
+
+TEST_F(WindowVideoEngineRunningTest, ACaptureThatEndsDuringAPauseIsSavedAndLeavesNoPauseBehind) {
+  startRecording();
+  setRecorded(4.5);
+  pause();
+  writer()->reportStop(CaptureStopReason::stoppedBySystem("The screen was locked."));
+  executor.runUntilIdle();
+  EXPECT_EQ(last().phase, VideoRecorderPhase::idle);
+  EXPECT_EQ(last().problem, VideoRecorderProblem::captureEnded(true, "The screen was locked."));
+  ASSERT_TRUE(last().lastSaved);
+  EXPECT_EQ(last().lastSaved->duration, 4.5);
+
+  // The recording before was never resumed, yet the next one runs and its ticks show progress.
+  startRecording();
+  setRecorded(1);
+  tick();
+  EXPECT_EQ(last().phase, VideoRecorderPhase::recording);
+  EXPECT_EQ(last().recordedSeconds, 1);
 }
 
 TEST_F(WindowVideoEngineRunningTest, TicksPublishOnlyChangedProgressInTenths) {
@@ -102,14 +181,14 @@
 
 TEST_F(WindowVideoEngineRunningTest, AFullDiskFinishesARunningRecordingButNotAPausedOne) {
   startRecording();
-  run([this] { return engine->pause(); });
+  pause();
   // Far below what a recording needs, yet the ticks during the pause must not end it.
   freeBytes = 1000;
   tick();
   tick();
   EXPECT_EQ(last().phase, VideoRecorderPhase::paused);
 
-  run([this] { return engine->resume(); });
+  resume();
   tick();
   EXPECT_EQ(last().phase, VideoRecorderPhase::idle);
   EXPECT_EQ(last().problem, VideoRecorderProblem::diskFullWhileRecording(library.string()));
@@ -213,17 +292,24 @@
   EXPECT_TRUE(done(stop()));
 
   startRecording();
+  // A paused engine is not idle, so a wait that begins during the pause outlasts the resume too.
+  pause();
+  const auto sincePause = run([this] { return engine->untilIdle(); });
+  EXPECT_FALSE(done(sincePause));
+  resume();
+  EXPECT_FALSE(done(sincePause));
+
   writer()->finishes().hold();
   writer()->reportStop(CaptureStopReason::stoppedBySystem("The display went to sleep."));
   executor.runUntilIdle();
   const auto first = run([this] { return engine->untilIdle(); });
   const auto second = stop();
-  // One caller waits for idle and the other asked for a stop. Neither may return while the writer
-  // is still finishing, and one release must wake both.
-  EXPECT_FALSE(done(first) || done(second));
+  // Two callers wait for idle, one of them since the pause, and the third asked for a stop. None
+  // may return while the writer is still finishing, and one release must wake them all.
+  EXPECT_FALSE(done(sincePause) || done(first) || done(second));
   writer()->finishes().releaseAll();
   executor.runUntilIdle();
-  EXPECT_TRUE(done(first) && done(second));
+  EXPECT_TRUE(done(sincePause) && done(first) && done(second));
   EXPECT_EQ(last().problem, VideoRecorderProblem::captureEnded(true, "The display went to sleep."));
 }
 
